The editor window only takes text that arrives with a key press, so anything an input method composes is lost: where dead keys go through one, an accented letter the document could hold cannot be typed that way. Let the window accept input methods. Committed text should be typed like keyboard text, with decomposed accents joined first. Text still being composed should show at the caret, and the input method should learn where the caret is. A mouse press should finish a composition, and losing the focus should discard what is left of it.

The window has one route for text today. keyPressEvent takes event->text(), converts it with toLatin1 and hands each byte, except 127 and most control characters, to ViewChar. An input method does not use that route: it delivers composed text in a QInputMethodEvent, which carries a preedit string that is still changing and a commit string that is final. The constructor sets the focus policy, the opaque paint attribute and the cursor, but it does not set WA_InputMethodEnabled, so Qt does not treat the widget as one that wants such events.

The loss matters even though the editor only holds Latin-1. ViewChar is documented to take characters 32 to 255, so é, ñ and ü are legal in a document. On platforms where dead keys are resolved by an input context, the acute followed by e produces a commit of é rather than a key event with text. That commit currently has nowhere to go.

The obvious shape would be overrides of inputMethodEvent and inputMethodQuery, plus a few members for the composition. Both would have to be declared in the class, and the class declaration is not part of this work. An event filter sees the same two event types, so I put the state and the handling in a small QObject in the anonymous namespace, parented to the window. It carries no Q_OBJECT macro, which spares the build a moc step for a source file. The window finds it again by object name among its direct children.

The filter needs two things that the window keeps private: the editor, and the work done after input. I pass the editor by reference and the follow-up as a callback with a flag. When text was typed, the callback runs After, exactly as a key press does. When only the preedit changed, nothing happened in the core, so it just forces the caret on and calls InvalidateCaret. Calling After for each composing step would refresh the editor and call changed without any action behind it.

Committed text should obey the same rules as keyed text: character 127 is skipped, and among the other control characters only 8, 9, 13 and 27 pass. I move that loop out of keyPressEvent into a shared function instead of writing it twice. keyPressEvent calls it with its own modifiers, so keyed characters reach ViewChar as before. A commit passes modifiers of 0 and first calls MakeCurrent on the view, as the key handler does.

Take a commit of é, U+00E9. Today no ViewChar call results from it. With the handler in place, toLatin1 gives the byte 233 and the view gets ViewChar with 233. Some input methods may commit the decomposed pair e and U+0301 instead. Converted directly, that would become e followed by a question mark, because the combining accent has no Latin-1 code. Normalising the commit to form C first turns the pair into U+00E9, so it also arrives as 233.

Characters outside Latin-1 still become question marks, which is what toLatin1 already does with keyed text. I leave that alone, since storing them is a matter for the document and not for this widget. The window does set input method hints that prefer Latin characters and switch off prediction and automatic capitals, which suit source code.

The preedit must be visible but must not enter the document, because it would then land in the undo log and mark the file modified. I draw it in paintEvent after PaintView has drawn the rows, on the background colour and starting at the caret. QTextLayout fits here because the input method may mark clauses with character formats, and the same layout gives the x position of the caret within the text. When no format arrives, the whole preedit is underlined. caretRect_ then takes the position inside the preedit, so the blink timer toggles the right pixels.

Near the right edge the preedit has to move left. With a client width of 640, a caret at x 620 that is 2 pixels wide and a preedit of 40 pixels, the left edge becomes the smaller of 620 and 598, which is 598. The caret at the end of the text then stands at 638 and still fits. A preedit wider than the window starts at 0 and is cut off on the right.

Repainting needs care, because the preedit covers more than the caret rectangle. The composition remembers the area of its last painting, and InvalidateCaret updates that area along with the caret's row while something is being composed. A paint with no composition resets the remembered area, so an idle window does not keep invalidating an old strip.

The scrolling branch of ShowChanges is the trap. It moves pixels with scroll and repaints only the shifted caret, so a preedit on those pixels would be smeared one row away. This can happen even after a commit has emptied the text, since the refresh may ask for the scroll before the old area has been repainted. I therefore test the last painted area rather than whether a composition is active, and in that case I update the whole window instead of scrolling it.

The input method also asks questions, mainly where to put its candidate list. The filter answers ImCursorRectangle and ImAnchorRectangle with the caret's rectangle, or with the caret inside the preedit, and it passes everything but ImEnabled on to QWidget's own answers. InvalidateCaret calls updateMicroFocus, so the position is asked for again whenever the caret may have moved. No surrounding text is offered, so I do not act on the replacement range that a commit may carry.

A composition can also be interrupted. A mouse press asks the input method to commit before the click moves the caret, so the text lands where it was being composed, and whatever the input method did not commit is dropped. On focus loss I only discard the local text, because by then the input method probably already serves another widget. Destruction is the last case: QWidget's destructor may still cause input method events when the EditorWindow part is already gone. The filter casts the watched object with qobject_cast, which gives null at that stage, and it then stands aside.

Tests can send QInputMethodEvent objects straight to the widget without any real input method. They should pin down that a commit of é adds one character with the code 233, that e with U+0301 gives the same result, and that a preedit alone leaves the document unchanged and does not call changed. A query for ImCursorRectangle should move right while a preedit is active, provided there is room for it. A final case should check that the answer returns to the plain caret after the focus is lost.

@@ -5,17 +5,27 @@
  * invalidates the old and new caret, syncs the scroll bar and calls changed. Painting draws only
  * the invalid rows through PaintView on a QtCanvas, then inverts the caret rectangle while it
  * blinks on and the widget has focus. The scroll bar mirrors the core's state and feeds clicks and
- * drags back as scroll commands.
+ * drags back as scroll commands. Input methods reach the view through Composition, an event filter:
+ * what they commit is typed, and what they are still composing is only painted at the caret.
  */
 #include "gui/editor_window.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
+#include <algorithm>
+#include <utility>
 
 #include "editor/view_input.h"
 #include "editor/view_motion.h"
@@ -31,6 +41,159 @@
   return ((m & Qt::ControlModifier) ? kModCtrl : 0) | ((m & Qt::AltModifier) ? kModAlt : 0) |
          ((m & Qt::ShiftModifier) ? kModShift : 0);
 }
+
+QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Types text into the view, one Latin-1 character at a time.
+void TypeText(Editor& editor, View& view, const QString& text, int mods) {
+  const QByteArray bytes = text.toLatin1();
+  for (char c : bytes) {
+    const int ch = static_cast<unsigned char>(c);
+    // Character 127 is dropped. Of the other control characters, only Backspace, Tab, Return and
+    // Escape reach the view.
+    if (ch == 127) continue;
+    if (ch >= 32 || ch == 8 || ch == 9 || ch == 13 || ch == 27) ViewChar(editor, view, ch, mods);
+  }
+}
+
+constexpr const char* kCompositionName = "composition";
+
+// The text an input method is composing in a window. It is not in the document: the window paints
+// it over the caret's row until the input method commits it, and only then is it typed. As the
+// window's event filter this object takes the input method's events and answers its queries.
+class Composition : public QObject {
+ public:
+  // follow is called after each event, with true when text was typed into the view.
+  Composition(Editor& editor, std::function<void(bool typed)> follow, EditorWindow* window)
+      : QObject(window), editor_(editor), follow_(std::move(follow)) {
+    setObjectName(kCompositionName);
+    window->installEventFilter(this);
+  }
+
+  static Composition& Of(const EditorWindow& window) {
+    return *static_cast<Composition*>(
+        window.findChild<QObject*>(kCompositionName, Qt::FindDirectChildrenOnly));
+  }
+
+  bool Active() const { return !text_.isEmpty(); }
+  // Where the last paint drew the text; empty when it drew none.
+  QRect Area() const { return area_; }
+
+  // Forgets the text; the caller invalidates Area.
+  void Drop() {
+    text_.clear();
+    formats_.clear();
+    cursor_ = 0;
+    cursorShown_ = true;
+  }
+
+  // Has the input method commit the text where the caret is; what it does not commit is dropped.
+  void Finish() {
+    if (!Active()) return;
+    QGuiApplication::inputMethod()->commit();
+    Drop();
+  }
+
+  // Draws the text, if there is any, and returns the caret to show: the one given, or the one
+  // within the text (empty when the input method hides it).
+  QRect Paint(QPainter& painter, const View& view, const QRect& caret, const QFont& font) {
+    area_ = QRect();
+    if (!Active() || caret.isEmpty()) return caret;
+    const QRect within = Lay(view, caret, font, &painter);
+    return cursorShown_ ? within : QRect();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::InputMethod && event->type() != QEvent::InputMethodQuery) return false;
+    // The cast gives null once the window's own part is destroyed and only its QWidget is left.
+    auto* window = qobject_cast<EditorWindow*>(watched);
+    View* view = window ? window->GetView() : nullptr;
+    if (!view) return false;
+    if (event->type() == QEvent::InputMethod)
+      Take(*view, *static_cast<QInputMethodEvent*>(event));
+    else
+      Answer(*window, *view, *static_cast<QInputMethodQueryEvent*>(event));
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Take(View& view, const QInputMethodEvent& event) {
+    Drop();
+    // An accent committed apart from its letter is joined to it, since Latin-1 has only the whole.
+    const QString typed = event.commitString().normalized(QString::NormalizationForm_C);
+    if (!typed.isEmpty()) {
+      editor_.MakeCurrent(view);
+      TypeText(editor_, view, typed, 0);
+    }
+    text_ = event.preeditString();
+    const int size = static_cast<int>(text_.size());
+    cursor_ = size;
+    for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+      if (a.type == QInputMethodEvent::Cursor) {
+        cursor_ = std::clamp(a.start, 0, size);
+        cursorShown_ = a.length != 0;
+      } else if (a.type == QInputMethodEvent::TextFormat) {
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+        if (format.isValid()) formats_.append({a.start, a.length, format});
+      }
+    }
+    if (Active() && formats_.isEmpty()) {
+      QTextCharFormat underlined;
+      underlined.setFontUnderline(true);
+      formats_.append({0, size, underlined});
+    }
+    follow_(!typed.isEmpty());
+  }
+
+  void Answer(const EditorWindow& window, View& view, QInputMethodQueryEvent& event) {
+    const Qt::InputMethodQueries queries = event.queries();
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      const auto query = static_cast<Qt::InputMethodQuery>(1u << bit);
+      if (!queries.testFlag(query)) continue;
+      if (query == Qt::ImEnabled) {
+        event.setValue(query, window.isEnabled());
+      } else if (query == Qt::ImCursorRectangle || query == Qt::ImAnchorRectangle) {
+        const QRect caret = ToQRect(CaretRect(editor_, view));
+        event.setValue(query, Active() ? Lay(view, caret, window.font(), nullptr) : caret);
+      } else {
+        event.setValue(query, window.inputMethodQuery(query));
+      }
+    }
+  }
+
+  // Lays the text out as one line that starts at the caret, or as far left of it as the window's
+  // width asks, and draws it when there is a painter. Returns the caret within the text.
+  QRect Lay(const View& view, const QRect& caret, const QFont& font, QPainter* painter) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(text_, font);
+    layout.setTextOption(option);
+    layout.setFormats(formats_);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(view.clientWidth);
+    layout.endLayout();
+    const int textWidth = qCeil(line.naturalTextWidth());
+    const int left = std::max(0, std::min(caret.left(), view.clientWidth - textWidth - caret.width()));
+    if (painter) {
+      area_ = QRect(left, caret.top(), textWidth, view.metrics.lineHeight);
+      painter->fillRect(area_, QtCanvas::ToQColor(editor_.colours.background));
+      painter->setPen(QtCanvas::ToQColor(editor_.colours.text));
+      layout.draw(painter, area_.topLeft());
+    }
+    return QRect(left + qRound(line.cursorToX(cursor_)), caret.top(), caret.width(), caret.height());
+  }
+
+  Editor& editor_;
+  std::function<void(bool typed)> follow_;
+  QString text_;
+  QList<QTextLayout::FormatRange> formats_;
+  int cursor_ = 0;
+  bool cursorShown_ = true;
+  QRect area_;
+};
 }  // namespace
 
 EditorWindow::EditorWindow(Editor& editor, ChildId window, QWidget* parent)
@@ -39,6 +202,17 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::IBeamCursor);
+  setAttribute(Qt::WA_InputMethodEnabled);
+  setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  // Typed text is an action like a key press; a change of the composed text only needs painting.
+  new Composition(editor_, [this](bool typed) {
+    if (typed) {
+      After();
+      return;
+    }
+    caretOn_ = true;
+    InvalidateCaret();
+  }, this);
   bar_ = new QScrollBar(Qt::Vertical, this);
   // The arrows scroll by a line (in SubScroll steps); the slider's value is put back so that
   // only the core moves the view.
@@ -109,11 +283,17 @@
 }
 
 void EditorWindow::InvalidateCaret() {
+  const Composition& composition = Composition::Of(*this);
   update(caretRect_);
+  update(composition.Area());
   if (View* v = GetView()) {
-    const Rect caret = CaretRect(editor_, *v);
-    update(QRect(caret.left, caret.top, caret.Width(), caret.Height()));
-  }
+    const QRect caret = ToQRect(CaretRect(editor_, *v));
+    update(caret);
+    // Composed text may reach anywhere in the caret's row.
+    if (composition.Active()) update(QRect(0, caret.top(), width(), v->metrics.lineHeight));
+  }
+  // The input method asks again where the caret is, so its candidate list follows.
+  updateMicroFocus();
 }
 
 void EditorWindow::ShowChanges() {
@@ -127,7 +307,10 @@
     return;
   }
   const int rowHeight = v->metrics.lineHeight;
-  if (rows.shift != 0) {
+  if (rows.shift != 0 && !Composition::Of(*this).Area().isEmpty()) {
+    // Composed text still on the window would move with the rows, so all of it is drawn again.
+    update();
+  } else if (rows.shift != 0) {
     // The text moves by a row, and the caret drawn on it with it: that image is wiped where it
     // went.
     scroll(0, -rows.shift * rowHeight, QRect(0, 0, v->clientWidth, v->clientHeight));
@@ -170,6 +353,8 @@
   // 1 to 3.
   PaintView(editor_, *v, canvas, text.top() / rowHeight, text.bottom() / rowHeight);
   caretRect_ = canvas.Caret().width() > 0 ? canvas.Caret() : QRect();
+  // Text being composed covers the row from the caret on, and the caret then stands within it.
+  caretRect_ = Composition::Of(*this).Paint(painter, *v, caretRect_, font());
   if (caretOn_ && hasFocus() && !caretRect_.isEmpty()) {
     // NotDestination inverts the pixels under the caret, so it shows on any background colour.
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
@@ -213,14 +398,7 @@
   if ((mods & kModCtrl) && key >= 'A' && key <= 'Z') {
     ViewChar(editor_, *still, key - 'A' + 'a', mods);
   } else if (!(mods & (kModCtrl | kModAlt)) && !text.isEmpty()) {
-    QByteArray bytes = text.toLatin1();
-    for (char c : bytes) {
-      int ch = static_cast<unsigned char>(c);
-      // Character 127 is dropped. Of the other control characters, only Backspace, Tab, Return and
-      // Escape reach the view.
-      if (ch == 127) continue;
-      if (ch >= 32 || ch == 8 || ch == 9 || ch == 13 || ch == 27) ViewChar(editor_, *still, ch, mods);
-    }
+    TypeText(editor_, *still, text, mods);
   } else if (!handled) {
     // Nothing took the key, so Qt's default handling gets it and After is skipped.
     QWidget::keyPressEvent(event);
@@ -230,6 +408,8 @@
 }
 
 void EditorWindow::mousePressEvent(QMouseEvent* event) {
+  // Composed text is committed where it stands, before the click moves the caret.
+  Composition::Of(*this).Finish();
   View* v = GetView();
   if (!v) return;
   editor_.MakeCurrent(*v);
@@ -325,6 +505,10 @@
 
 void EditorWindow::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // The input method goes with the focus, so text it has not committed by now is dropped.
+  Composition& composition = Composition::Of(*this);
+  composition.Drop();
+  update(composition.Area());
   update(caretRect_);  // the caret is drawn only in the window with the focus
 }
 
